For each attribute id it reports, describe goes over all objects of a kind again. Each time it also holds an entry with its own copy of the name for every object that has the attribute. In nearly every file these objects agree, so all of that is thrown away for a single "*" record. On a kind with very many objects, time and memory are spent on answers that one look at each object could give.

The cost should follow the number of objects and the records actually written. Records must keep their content and order.

I start with what one kind costs today. kind_records calls attribute_records once for each labelled standard id and once for each custom id up to the largest custom count. Each of those calls runs attributes_at, which loops from 0 to object_count and calls object_at for every index. A further loop over the same objects exists only to find that largest custom count. The number of full passes is therefore the number of attribute ids plus one.

The second cost is what each pass keeps. attributes_at pushes an Attribute for every object that has the attribute, and that struct holds a std::string made by record_field. all_alike then walks the vector, and in the common case attribute_records writes one record from the first entry and returns. Everything after the first entry was built only to be compared with it.

The comparison needs much less than that. all_alike compares each entry with found.front() and with nothing else, so the question is always whether this object agrees with the first object that has the attribute. That can be answered while walking, with the first attribute and one flag per id. No list of entries is needed to decide between "*" and per-object records.

So I want one walk per kind that fills one AttributeSummary per attribute id: the id, the index of the first object that has it, that object's Attribute, and whether all later ones are alike. Attribute itself shrinks to a name pointer and a decl pointer. The name texts belong to the parse tree, which lives as long as the model, or are standard labels, so plain pointers are safe for the duration of the command.

One alternative is to keep attributes_at and only drop the string from its entries. That saves the copies but still walks the objects once per id and still stores an entry per object. Another is to collect the entries for all ids in one walk, which removes the repeated passes but holds every entry of the kind at once and makes the peak memory worse. The summary avoids both problems, at the price of a second look when objects disagree.

When they do disagree, attribute_records walks the objects again for that id and writes a record per object. The walk can begin at summary.object, because no earlier object has the attribute. When they agree, the same loop writes its record at that index and returns at once. One loop serves both cases, so the attr format stays in a single place.

The name comparison needs care. Today names are compared with orti_name_equal after record_field has turned tabs and line breaks into blanks and cut the text. I keep that form, since comparing the raw texts could split objects that today share a "*" record. Before it, I check whether the two name pointers are equal. Records of one declaration share their facts in a loaded model, so this probably settles nearly every object without any copy. Two null names are also equal pointers, and both become empty fields, so they agree just as they do now.

Kind and element count are compared exactly as before, only ahead of the name, because they are cheap. The order of the three checks has no influence on the result. Once one object has differed, the flag stays false, and the walk skips that id for the remaining objects, since nothing found later could make them alike again.

Take three objects whose attribute at kAttributeFirstCustom is named "Load", "Load" and "LOAD", with the same kind and element count. At present three entries are stored, orti_name_equal ignores letter case, and one record with "*" and the name "Load" comes out. With the summary, object 0 becomes first, the other two agree, and the loop writes the same record from object 0 and returns. If the third name is "Idle" instead, the flag turns false at index 2, and the second walk writes records with OBJ 0, 1 and 2, which is also the present result.

The cost for a larger input shows the gain. With 10000 objects, seven labelled standard ids and three custom ids, all present and alike, the present lines make eleven passes, or 110000 calls of object_at, and build 100000 name strings. The new lines make one pass over the 10000 objects, and each of the ten ids then needs one more object_at call for its record. Attribute lookups remain one per object and id, which is the least that a complete comparison can do.

Custom ids must survive objects with different numbers of custom attributes. The present code takes the largest count first and lets attributes_at skip objects that are too short. In the single walk I extend the summaries whenever an object has more custom attributes than any before it, and I visit only as many ids as the object has. An object that adds a new id becomes first for it, which is correct because no earlier object reached that index. Since summaries are appended only at the end, they stay in id order, and so do the records.

The remaining cases carry over. Standard ids still stop at the first one without a label. A null object is skipped in both walks. A custom slot whose attribute pointer is null leaves decl null and counts as an object without the attribute. An id that no object has keeps a null first.decl, and attribute_records returns before writing anything. A kind with no objects gets its kind record and no attr records, as it does today.

The two walks rely on the model staying the same between them. That holds as long as nothing on this path makes a service request, and neither walk displays anything: both only read the model and append to records. The element count in the record still goes through attribute_elements, so the adjustment for an OS with one object per core is untouched.

Tests should pin the output rather than the number of passes. One case should have objects that all agree, and one should differ in the name, the kind or the element count of a later object. Another should have a first object without the attribute, so that the indices begin at 1 when the rest disagree. I also want custom counts such as 2, 1 and 3 in that order, checking that all three ids appear in sequence, and names that differ only in letter case, which must still give one "*" record with the first object's spelling.

@@ -30,83 +30,124 @@
   return elements;
 }
 
-// What one object gives at one attribute id.
+// What one object gives at one attribute id; a null decl when it does not have the attribute.
 struct Attribute {
-  int64_t object = 0;
-  std::string name;
+  const char* name = nullptr; // as written, before record_field
   const AttributeDecl* decl = nullptr;
 };
 
-// Walks every object of the type in index order and keeps only those that declare something at
-// attr_id. A null object, a missing standard attribute or a custom index past the object's own
-// count is skipped, so the kept indices may have gaps.
-std::vector<Attribute> attributes_at(const PluginState& state, int32_t type, int32_t attr_id) {
-  std::vector<Attribute> found;
+// Looks attr_id up on one object. A missing standard attribute or a custom index past the
+// object's own count leaves decl null.
+Attribute attribute_at(const OrtiObject& object, int32_t type, int32_t attr_id) {
+  Attribute found;
+  // Ids below kAttributeFirstCustom are standard attributes looked up by id. From
+  // kAttributeFirstCustom on, the id indexes the object's own custom list: kAttributeFirstCustom
+  // + 2 is its third custom attribute.
+  if (attr_id < kAttributeFirstCustom) {
+    found.decl = standard_attribute(object, type, attr_id);
+    found.name = standard_attribute_label(type, attr_id);
+  } else {
+    const int64_t n = static_cast<int64_t>(attr_id) - kAttributeFirstCustom;
+    if (n < object.custom_attribute_count()) {
+      found.decl = object.custom_attributes[static_cast<std::size_t>(n)].attribute.get();
+      found.name = found.decl != nullptr ? found.decl->name() : nullptr;
+    }
+  }
+  return found;
+}
+
+// What all objects of one type give at one attribute id, in a size that does not depend on the
+// number of objects.
+struct AttributeSummary {
+  int32_t id = 0;
+  int64_t object = 0; // index of the first object that has the attribute
+  Attribute first;    // what that object gives; a null decl when no object has the attribute
+  bool alike = true;  // false once a later object differs from first
+};
+
+// Compares two present attributes on kind, element count and name. Names are compared by
+// orti_name_equal in the form that the records print. Objects of one declaration usually share
+// the name's text, and then equal pointers settle it without a copy.
+bool attributes_alike(const Attribute& a, const Attribute& b) {
+  if (a.decl->kind() != b.decl->kind() ||
+      attribute_element_count(*a.decl) != attribute_element_count(*b.decl)) {
+    return false;
+  }
+  return a.name == b.name ||
+         orti_name_equal(record_field(a.name).c_str(), record_field(b.name).c_str());
+}
+
+void attribute_records(const PluginState& state, int32_t type, const AttributeSummary& summary,
+                       std::vector<std::string>* records) {
+  if (summary.first.decl == nullptr) {
+    return;
+  }
+  // When all are alike, only the first object writes a record, with "*" as OBJ and its own
+  // description and elements, and the loop returns after it. Otherwise each object gets a record
+  // with its index. Three tasks with the same custom attribute give one record; if one names it
+  // differently, they give three.
+  // No object before summary.object has the attribute; later ones without it are skipped.
+  const int64_t count = object_count(state, type);
+  for (int64_t i = summary.object; i < count; ++i) {
+    const OrtiObject* object = object_at(state, type, i);
+    const Attribute a = object != nullptr ? attribute_at(*object, type, summary.id) : Attribute{};
+    if (a.decl == nullptr) {
+      continue;
+    }
+    const std::string obj = summary.alike ? std::string("*") : std::to_string(i);
+    records->push_back(format(
+        "attr\t%d\t%s\t%d\t%s\t%s\t%d\t%s\n", static_cast<int>(type), obj.c_str(),
+        static_cast<int>(summary.id), record_field(a.name).c_str(),
+        attribute_kind_name(a.decl->kind()), attribute_elements(state, type, *a.decl),
+        record_field(a.decl->description()).c_str()));
+    if (summary.alike) {
+      return;
+    }
+  }
+}
+
+// Walks the objects of the type once, in index order, and gives one summary per attribute id, in
+// id order.
+std::vector<AttributeSummary> summarize_attributes(const PluginState& state, int32_t type) {
+  std::vector<AttributeSummary> summaries;
+  // Standard ids are taken upward only until the first id with no label for this type, so a label
+  // gap ends the standard records there.
+  for (int32_t id = kAttributeFirstStandard;
+       id <= kAttributeLastStandard && standard_attribute_label(type, id) != nullptr; ++id) {
+    summaries.emplace_back().id = id;
+  }
+  const std::size_t standards = summaries.size();
   const int64_t count = object_count(state, type);
   for (int64_t i = 0; i < count; ++i) {
     const OrtiObject* object = object_at(state, type, i);
     if (object == nullptr) {
       continue;
     }
-    const AttributeDecl* decl = nullptr;
-    const char* name = nullptr;
-    // Ids below kAttributeFirstCustom are standard attributes looked up by id. From
-    // kAttributeFirstCustom on, the id indexes the object's own custom list: kAttributeFirstCustom
-    // + 2 is its third custom attribute.
-    if (attr_id < kAttributeFirstCustom) {
-      decl = standard_attribute(*object, type, attr_id);
-      name = standard_attribute_label(type, attr_id);
-    } else {
-      const int64_t n = static_cast<int64_t>(attr_id) - kAttributeFirstCustom;
-      if (n < object->custom_attribute_count()) {
-        decl = object->custom_attributes[static_cast<std::size_t>(n)].attribute.get();
-        name = decl != nullptr ? decl->name() : nullptr;
+    // Objects of one kind may have different numbers of custom attributes. The summaries grow to
+    // the largest count met, so every custom id that any object has gets its records.
+    const std::size_t ids = standards + object->custom_attributes.size();
+    while (summaries.size() < ids) {
+      const int32_t n = static_cast<int32_t>(summaries.size() - standards);
+      summaries.emplace_back().id = kAttributeFirstCustom + n;
+    }
+    for (std::size_t s = 0; s < ids; ++s) {
+      AttributeSummary& summary = summaries[s];
+      if (!summary.alike) {
+        continue; // one difference decides; later objects cannot undo it
       }
-    }
-    if (decl != nullptr) {
-      // The name is stored after record_field, so the later comparison in all_alike and the
-      // printed NAME field both use that form.
-      found.push_back(Attribute{i, record_field(name), decl});
-    }
-  }
-  return found;
-}
-
-// Compares every entry, the first included, with the first on name (by orti_name_equal), kind and
-// element count; a single difference gives false. found must not be empty, since front() is read;
-// attribute_records checks that before calling.
-bool all_alike(const std::vector<Attribute>& found) {
-  for (const Attribute& a : found) {
-    if (!orti_name_equal(a.name.c_str(), found.front().name.c_str()) ||
-        a.decl->kind() != found.front().decl->kind() ||
-        attribute_element_count(*a.decl) != attribute_element_count(*found.front().decl)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-void attribute_records(const PluginState& state, int32_t type, int32_t attr_id,
-                       std::vector<std::string>* records) {
-  const std::vector<Attribute> found = attributes_at(state, type, attr_id);
-  if (found.empty()) {
-    return;
-  }
-  // When all are alike, only the first object writes a record, with "*" as OBJ and its own
-  // description and elements, and the loop returns after it. Otherwise each object gets a record
-  // with its index. Three tasks with the same custom attribute give one record; if one names it
-  // differently, they give three.
-  const bool alike = all_alike(found);
-  for (const Attribute& a : found) {
-    const std::string obj = alike ? std::string("*") : std::to_string(a.object);
-    records->push_back(format(
-        "attr\t%d\t%s\t%d\t%s\t%s\t%d\t%s\n", static_cast<int>(type), obj.c_str(),
-        static_cast<int>(attr_id), a.name.c_str(), attribute_kind_name(a.decl->kind()),
-        attribute_elements(state, type, *a.decl), record_field(a.decl->description()).c_str()));
-    if (alike) {
-      return;
-    }
-  }
+      const Attribute a = attribute_at(*object, type, summary.id);
+      if (a.decl == nullptr) {
+        continue;
+      }
+      if (summary.first.decl == nullptr) {
+        summary.object = i;
+        summary.first = a;
+      } else {
+        summary.alike = attributes_alike(summary.first, a);
+      }
+    }
+  }
+  return summaries;
 }
 
 void kind_records(const PluginState& state, int32_t type, std::vector<std::string>* records) {
@@ -118,23 +159,8 @@
                             record_field(object_type_name(state, type)).c_str(),
                             static_cast<long long>(count),
                             record_field(first != nullptr ? first->description : nullptr).c_str()));
-  // Standard ids are walked upward only until the first id with no label for this type, so a label
-  // gap ends the standard records there.
-  for (int32_t id = kAttributeFirstStandard;
-       id <= kAttributeLastStandard && standard_attribute_label(type, id) != nullptr; ++id) {
-    attribute_records(state, type, id, records);
-  }
-  // Objects of one kind may have different numbers of custom attributes. The largest count is
-  // used, so every custom id that any object has gets its records; objects without it are dropped
-  // by attributes_at.
-  int32_t customs = 0;
-  for (int64_t i = 0; i < count; ++i) {
-    if (const OrtiObject* object = object_at(state, type, i)) {
-      customs = std::max(customs, object->custom_attribute_count());
-    }
-  }
-  for (int32_t n = 0; n < customs; ++n) {
-    attribute_records(state, type, kAttributeFirstCustom + n, records);
+  for (const AttributeSummary& summary : summarize_attributes(state, type)) {
+    attribute_records(state, type, summary, records);
   }
 }
 
